Menu items and window controls that one operator's rights switch off stay off when other rights are later applied to the same menu bar or window. After a restricted operator, the administrator gets greyed items that he is entitled to use. The same happens once rights that could not be read are read after all. Applying new rights should undo what the earlier rights switched off, unless the new rights deny it too. Anything already disabled for another reason when the rights reached it should stay disabled, except a menu item whose right explicitly allows it, as today.

Both apply functions treat the objects they are given as if no rights had ever been applied to them. applyToMenu() sets "enabled" to whatever answer it gets for an item and skips an item without an answer. applyToWindow() only ever writes false. Neither leaves any record of having switched something off, so a later call cannot tell a control disabled by the rights from one the program disabled itself.

The administrator shows this most plainly. Both functions return at once in the Admin state, which is right for a fresh menu bar and wrong for one that has already been through a restricted operator. Rights that failed to load have the same after-effect. In that state every named item except the harmless ones is switched off, and when rows arrive later, only items with a row get a value again. An item the rows do not mention stays grey, although allows() would let it run.

Take mmCustom, enabled at first, and an operator whose row for it is a main-menu row with canPop false. Today applyToMenu() sets it to false. If setAdmin() follows and applyToMenu() runs on the same menu bar, the guard returns before anything is touched and mmCustom is still false. The menu and allows() then contradict each other, because allows() answers true for the administrator.

The simplest idea is to enable everything the rights do not deny. That would break a property the present code takes care to keep: a control the window has disabled itself stays off, and harmless items get no answer precisely so that they are not enabled by accident. For the same reason I cannot just drop the Admin guard in applyToMenu(), since the lookup says true for every name in that state and would enable items that are disabled for quite different reasons.

So the rights have to remember what they switched off. A list of pointers inside Rights would need care with objects that are destroyed, and it would need a new member. A dynamic property on the object itself lives exactly as long as the object does, and the code already uses this technique with "vnCloses". The property is set only on an object that was enabled when the rights reached it, so its presence means that the rights, and nothing else, turned the object off.

The menu walk and the window walk need to be kept apart. If someone applies window rights to a window that also contains a menu bar, a single yes/no mark would let the window walk hand back items that the menu walk had denied. I therefore store one bit per walk, 1 for the menu and 2 for the window. Releasing clears only the caller's own bit, and the object is enabled again only when no bit is left. If both walks deny an object, the value is 3; releasing the menu bit leaves 2 and the object stays off.

Each application then has two steps: first release everything this walk holds, then work out the denials afresh and hold those objects. With mmCustom, the restricted operator leaves the property at 1 and "enabled" at false. The administrator's call finds the 1, removes the property and sets "enabled" to true. Had mmCustom already been disabled before the first call, it would carry no mark and the administrator's call would leave it alone.

Widgets add a complication, because a child of a disabled widget reports itself as disabled. The walk visits parents before children. If a panel and a btnSave inside it are both denied, switching off the panel first would make btnSave look disabled already; it would get no mark and would stay off for good after the release. Holding therefore runs in two passes, marking all the denied objects first and only then disabling them.

The same effect explains why I release everything first instead of only the objects that are no longer denied. Suppose the panel stays denied and btnSave becomes denied under the new rights. With the panel still off, btnSave would again read as disabled. The cost is that an object denied under both sets of rights goes on and off again within one call. That happens synchronously, so the user gets no chance to click it, though code that listens for changes of the enabled state will be notified twice.

In applyToMenu(), the answers of true are written before the denied items are held. A row that allows an item still enables it whatever its earlier state, exactly as now. The denied items are collected and held at the end, so their state is read after any allowed parent has been enabled. Items without an answer need nothing further, because the release has already put back whatever the rights had taken from them.

applyToWindow() no longer needs a special exit for the administrator. deniedControls() returns an empty list in any state but Loaded, so after the release there is nothing to hold. The branch for failed rights keeps its choice of controls by name and its exception for "vnCloses"; it now collects those controls and holds them together. I want a comment at the early return in deniedControls(), since applyToWindow() now depends on it.

The NotLoaded state keeps its early return in both functions. Without rights there is no decision to apply, so clear() neither enables nor disables anything, and the marks wait for the next operator's rights. An object that has no "enabled" property at all counts as enabled when it is held, because nothing has switched it off yet. It gets the value false on denial, as it does now, and true on release.

One limit remains. If a window disables a control for its own reasons while the rights already hold it, the property cannot record that, and a later release will enable the control. Windows that recompute their button states probably correct this themselves, but any window that gets rights applied a second time while open is worth checking. Applying the same rights again is harmless, because a denied control ends up held and off once more.

Tests should first pin the operator change: deny, apply, switch to the administrator, apply again, and expect the item on. Beside that belongs an item disabled beforehand, which has to stay off through the same sequence. I would also cover failed rights followed by rows that do not mention the item, a denied panel with a denied button inside it that both come back, and an object held by both walks. Finally, clear() followed by an apply should leave the whole tree as it was.

@@ -4,11 +4,14 @@
  * lookups branch on the state first. menuItemEnabled() answers for a single menu item and serves
  * both allows() and applyToMenu(), while deniedControls() feeds applyToWindow(). Rights are tied
  * to Qt objects by objectName, ignoring case, so renaming an object detaches it from its right.
+ * What the two apply functions switch off is marked on the object itself, so that they can switch
+ * it on again when other rights are applied to the same menu bar or window.
  */
 #include "core/security/Rights.h"
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,58 @@
     }
 }
 
+// The two walks that switch objects off. Both can hold the same object, so the values are bits.
+enum Holder { HeldByMenu = 1, HeldByWindow = 2 };
+
+// Dynamic property with the Holder bits of an object that was enabled until the rights switched
+// it off. An object that was disabled before that does not get it.
+constexpr char heldProperty[] = "vnHeldOff";
+
+int holdersOf(const QObject *o)
+{
+    return o->property(heldProperty).toInt();
+}
+
+// Without holders the value is invalid, which removes the dynamic property from the object.
+void setHolders(QObject *o, int holders)
+{
+    o->setProperty(heldProperty, holders ? QVariant(holders) : QVariant());
+}
+
+// An object without the property counts as enabled, since nothing has switched it off yet.
+bool isOn(const QObject *o)
+{
+    const QVariant enabled = o->property("enabled");
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// Gives back what this holder switched off. An object the other holder still holds stays off.
+void release(const QList<QObject *> &objects, Holder holder)
+{
+    for (QObject *o : objects) {
+        const int holders = holdersOf(o);
+        if (!(holders & holder))
+            continue;
+        const int left = holders & ~holder;
+        setHolders(o, left);
+        if (!left)
+            o->setProperty("enabled", true);
+    }
+}
+
+// Switches the objects off. All marks are set before the first object goes off, because a child
+// of a disabled widget reads as disabled too and would then be taken for one that was off before.
+void hold(const QList<QObject *> &objects, Holder holder)
+{
+    for (QObject *o : objects) {
+        const int holders = holdersOf(o);
+        if (holders || isOn(o))
+            setHolders(o, holders | holder);
+    }
+    for (QObject *o : objects)
+        o->setProperty("enabled", false);
+}
+
 // Menu items that stay usable when the rights cannot be read: they close, restart or lock
 // this workstation, show help, or change the operator's own password and question.
 bool harmlessMenuItem(const QString &name)
@@ -35,7 +90,8 @@
 }
 } // namespace
 
-// No rows are kept, because the Admin state alone answers every lookup.
+// No rows are kept, because the Admin state alone answers every lookup. What an earlier operator's
+// rights switched off comes back with the next applyToMenu() or applyToWindow().
 void Rights::setAdmin(const QString &userCode)
 {
     m_state = State::Admin;
@@ -62,6 +118,7 @@
     m_rows.clear();
 }
 
+// Objects that are switched off stay so, and keep their marks, until the next rights are applied.
 void Rights::clear()
 {
     m_state = State::NotLoaded;
@@ -76,8 +133,8 @@
     return m_state != State::NotLoaded && m_userCode.compare(userCode.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// No value means the rights say nothing about this item, and callers then leave it as it is or
-// allow it.
+// No value means the rights say nothing about this item: allows() then lets it run, and
+// applyToMenu() only undoes what earlier rights did to it.
 std::optional<bool> Rights::menuItemEnabled(const QString &name) const
 {
     switch (m_state) {
@@ -87,7 +144,7 @@
         return true;
     case State::Failed:
         // Harmless items get no answer instead of true, so applyToMenu() does not enable one that
-        // is disabled for another reason.
+        // is disabled for another reason. One that earlier rights switched off does come back.
         return harmlessMenuItem(name) ? std::nullopt : std::optional<bool>(false);
     case State::Loaded:
         break;
@@ -108,6 +165,8 @@
 
 QStringList Rights::deniedControls(const QString &menuItem) const
 {
+    // applyToWindow() relies on the empty list for the administrator. Failed rights have no rows
+    // to go by, so it picks the controls by name in that state.
     if (m_state != State::Loaded)
         return {};
     // A separate flag is needed because key starts at 0, which would otherwise match rows whose
@@ -142,36 +201,53 @@
     return name.startsWith(u"btn"_s, Qt::CaseInsensitive) || popupItem.match(name).hasMatch();
 }
 
-// Sets "enabled" by property name, so only QObject is needed here. Items without an answer are not
-// touched.
+// Sets "enabled" by property name, so only QObject is needed here. What an earlier call switched
+// off is given back first; beyond that, items without an answer are not touched.
 void Rights::applyToMenu(QObject *menuBar) const
 {
-    if (!menuBar || m_state == State::Admin || m_state == State::NotLoaded)
+    if (!menuBar || m_state == State::NotLoaded)
         return;
     QList<QObject *> items;
     collectNamed(menuBar, items);
-    for (QObject *o : std::as_const(items))
-        if (const std::optional<bool> on = menuItemEnabled(o->objectName()))
-            o->setProperty("enabled", *on);
-}
-
-// Only ever disables, so a control the window has switched off itself stays off.
+    release(items, HeldByMenu);
+    // The lookup would answer true for every item here and so enable those that the program has
+    // disabled itself.
+    if (m_state == State::Admin)
+        return;
+    QList<QObject *> off;
+    for (QObject *o : std::as_const(items)) {
+        const std::optional<bool> on = menuItemEnabled(o->objectName());
+        if (!on)
+            continue;
+        if (*on)
+            o->setProperty("enabled", true);
+        else
+            off << o;
+    }
+    hold(off, HeldByMenu);
+}
+
+// Enables only what an earlier call switched off, so a control that the window had disabled
+// before the rights reached it stays off.
 void Rights::applyToWindow(const QString &menuItem, QObject *window) const
 {
-    if (!window || m_state == State::Admin || m_state == State::NotLoaded)
+    if (!window || m_state == State::NotLoaded)
         return;
     QList<QObject *> controls;
     collectNamed(window, controls);
+    release(controls, HeldByWindow);
+    QList<QObject *> off;
     if (m_state == State::Failed) {
         // A window marks the pop-up items that only close it ("vnCloses"); names alone do not
         // tell (the same N-number closes one window and writes in another).
         for (QObject *o : std::as_const(controls))
             if (isGuardedControlName(o->objectName()) && !o->property("vnCloses").toBool())
-                o->setProperty("enabled", false);
-        return;
-    }
-    const QStringList denied = deniedControls(menuItem);
-    for (QObject *o : std::as_const(controls))
-        if (denied.contains(o->objectName(), Qt::CaseInsensitive))
-            o->setProperty("enabled", false);
-}
+                off << o;
+    } else {
+        const QStringList denied = deniedControls(menuItem);
+        for (QObject *o : std::as_const(controls))
+            if (denied.contains(o->objectName(), Qt::CaseInsensitive))
+                off << o;
+    }
+    hold(off, HeldByWindow);
+}
